`ParseSQLTime` promises to read RFC 3339, but it gives nothing for a leap second such as "2016-12-31T23:59:60Z", which RFC 3339 allows. A valid time from another system is then treated as unreadable.

Please read second 60 when the text carries an offset and the second is the last one of a UTC month, from 1972 on. It should give the last nanosecond before the following UTC midnight, whatever its fraction, so that it keeps its UTC day. Second 60 anywhere else, or without an offset, must still give nothing. Ordinary times must read as they do today.

`parseCore` reads the first 19 characters of a text and refuses any second above 59. The refusal comes before the offset has been looked at, so `ParseSQLTime` never reaches `parseTail` for such a text and returns `std::nullopt`. For "2016-12-31T23:59:60Z" the fields are all digits and the date is real, yet `sec > 59` is true for 60 and the whole time is lost. RFC 3339 explicitly allows second 60 where a leap second is inserted, so the function falls short of what it promises to read.

The limit cannot simply become 60. The expression that adds hours, minutes and seconds to the date would count on into the next minute, and "2026-03-05T10:11:60Z" would quietly become 10:12:00. That text is a mistake, not a leap second, and today it is rightly refused. The reader has to tell the two apart.

It cannot do so inside `parseCore`, because a leap second is defined in UTC while the text gives local time. "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z", though its clock shows neither midnight nor the end of a month. So `parseCore` should accept 60 for any minute and report that it did so, and the decision should wait until the offset is known. I return a small struct, `Core`, with the summed time in `at` and a `leap` flag. The flag is needed because, after the sum, second 60 looks exactly like second 0 of the next minute.

The decision itself goes into a helper that takes the `Core`, the fraction and the offset. It subtracts the offset first. An ordinary time then gets its fraction added, which is the same arithmetic as today. For second 60, the resulting UTC time must be a midnight that begins a month, because leap seconds are placed at the end of a UTC month. It must also lie after 1 January 1972, since the first leap second came at the end of June that year.

A table of actual leap seconds would be stricter, but I decide against it. They are announced only about half a year ahead, so the table would go out of date and the program would again refuse a valid time. The month-end rule does accept a second 60 in a month that had no leap second, for example at the end of February 2020. That is harmless, since the value still lies right beside the instant the text names.

Next is the value to give. A `Time` counts no leap seconds, so it has no separate instant for this one. Letting the sum stand would give 2017-01-01 00:00:00 UTC and move the event into the next day, month and year. Instead I hold the leap second at the last nanosecond before that midnight. It then keeps its UTC day and sorts no earlier than any time in second 59 and before second 0. The cost is that its fraction is dropped: 23:59:60.2 and 23:59:60.9 give the same `Time`. `parseTail` still has to accept the fraction, so a malformed one is not excused.

With values, "2016-12-31T23:59:60Z" gives nothing today. Under the new rule `at` is 2017-01-01 00:00:00 with `leap` set, the offset is zero, the month check passes, and the result is 2016-12-31 23:59:59.999999999 UTC. "2017-01-01T05:29:60+05:30" has `at` equal to 05:30:00, loses five and a half hours, and gives the identical instant. "2016-12-31T23:59:60+05:30" becomes 18:30:00 UTC on 31 December, which is no midnight, so it still gives nothing.

`ParseSQLTime` has two paths that work without an offset, and both need care once `parseCore` lets 60 through. One reads the blank-separated stored form as UTC, and the other falls back to the first 19 characters when other text follows. Neither is RFC 3339, and the stored form has no reason to contain second 60. I make both refuse a `Core` whose `leap` flag is set, so "2016-12-31 23:59:60" gives nothing, with or without unrelated text after it. When an offset was read, the helper's answer is final, so a misplaced second 60 cannot slip into the fallback.

The signature stays the same, so callers such as the inpatient chart, which passes `r.writtenAt`, need no change. `RFC3339FromSQL` and the `localSQLTime` that takes a stored text also read through `ParseSQLTime`, according to their descriptions, so they will now show a time for a leap second. The first gave an empty text for it before, and the second gave the input back unchanged.

A test should pin the two spellings of the 2016 leap second to the same nanosecond, and one with a fraction to that value too. It should also pin the refusals: second 60 in mid-month, at a local but not a UTC month end, at the end of 1971, and without an offset in both blank-separated paths. Second 61 must stay refused as well. A few ordinary times, with and without offset and fraction, should confirm that their results do not move.

@@ -13,6 +13,9 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+
+// UTC has leap seconds since 1972: the first one ended June of that year.
+constexpr sys_days kLeapSecondsFrom{year{1972} / January / 1};
 
 // A time text put together in place: every form is short and of a fixed shape, and these texts
 // are written for every time of every answer.
@@ -86,8 +89,16 @@
   return sys_days{ymd};
 }
 
-// "YYYY-MM-DD?HH:MM:SS" where ? is 'T', 't' or a blank (only a blank when !allowT).
-std::optional<sys_seconds> parseCore(std::string_view s, bool allowT) {
+// The date and the time of day that begin a text, before any offset is taken off.
+struct Core {
+  sys_seconds at;  // second 60 counts on into the next minute
+  bool leap;       // the text says second 60
+};
+
+// "YYYY-MM-DD?HH:MM:SS" where ? is 'T', 't' or a blank (only a blank when !allowT). Second 60 is
+// let through in any minute: whether a leap second can fall there shows only in UTC, once the
+// offset is known.
+std::optional<Core> parseCore(std::string_view s, bool allowT) {
   if (s.size() < 19) return std::nullopt;
   int y, mo, d, h, mi, sec;
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return std::nullopt;
@@ -95,8 +106,8 @@
   if (!(sep == ' ' || (allowT && (sep == 'T' || sep == 't')))) return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) return std::nullopt;
   auto date = calendarDate(y, mo, d);
-  if (!date || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return *date + hours{h} + minutes{mi} + seconds{sec};
+  if (!date || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return Core{*date + hours{h} + minutes{mi} + seconds{sec}, sec == 60};
 }
 
 // The fraction and zone after the seconds; false when something else follows.
@@ -136,6 +147,23 @@
   return true;
 }
 
+// Whether a leap second can come right before `t`: only where a UTC month begins. Which months
+// get one is announced just half a year ahead, so no list of them is kept here.
+bool canFollowLeapSecond(sys_seconds t) {
+  auto dp = floor<days>(t);
+  return t > kLeapSecondsFrom && t == dp && unsigned(year_month_day{dp}.day()) == 1;
+}
+
+// The instant of a time that was read with its offset. A Time has no room for a leap second: it
+// is held at the last nanosecond before the midnight that follows, whatever its fraction, so that
+// it keeps its UTC day and its order among other times. Second 60 anywhere else is no time.
+std::optional<Time> instant(const Core& core, nanoseconds frac, seconds offset) {
+  auto utc = core.at - offset;
+  if (!core.leap) return Time{utc + frac};
+  if (!canFollowLeapSecond(utc)) return std::nullopt;
+  return Time{utc} - nanoseconds{1};
+}
+
 }  // namespace
 
 namespace {
@@ -167,10 +195,12 @@
     nanoseconds frac{0};
     std::optional<seconds> offset;
     if (parseTail(text.substr(19), frac, offset)) {
-      // Without a zone only the blank-separated stored form is read, as UTC.
-      if (offset || text[10] == ' ') return Time{*core + frac - offset.value_or(seconds{0})};
+      if (offset) return instant(*core, frac, *offset);
+      // Without a zone only the blank-separated stored form is read, as UTC. It has no leap
+      // seconds: they belong to RFC 3339, which always names the zone.
+      if (text[10] == ' ' && !core->leap) return Time{core->at + frac};
     }
-    if (text.size() > 19 && text[10] == ' ') return Time{*core};
+    if (text.size() > 19 && text[10] == ' ' && !core->leap) return Time{core->at};
   }
   return std::nullopt;
 }
